The about dialog tests try only a few ways in which a mouse gesture can fail to be a click. The name labels see a left release only to their right, the link labels only below them, and the press and release always use the same button. A label that reacted to a stray release, or to a right press followed by a left release, would still pass. Please cover releases past each side, releases on the corner pixels, unpaired releases and mismatched buttons for both label kinds. Also check that incomplete clicks on Ok leave the dialog open.

The name labels and link labels of the about dialog are not buttons, so they have to decide for themselves what a click is. The rule they share, in ClickTracker, is a left press followed by a left release inside the widget. That rule has several parts, and each part can break on its own. The tests should therefore send input that violates one part at a time, and today they do that for only some of the parts.

The first gap is in sendClick. It sends a press and then a release, and it passes the same button value to both events. A test that uses it cannot send a release without a press, nor a press with one button and a release with another. The sequences that would expose a careless label are therefore out of reach, whatever position or button the caller chooses.

The right-click check shows why this matters. With Qt::RightButton, sendClick sends a right press and a right release. A label that ignored the button of the press and looked only at the release would still show nothing, because the release is a right one. A label that checked only the press would show nothing either. The check passes with half of the button test missing, and it cannot say which half.

The second gap is the position of the release. For names the only outside release is at l->width() + 5, and for links it is at l->height() + 4. Take a label 35 pixels wide and 13 high. As a name it gets an outside release at (40, 3), and as a link it gets one at (3, 17). A containment test that compared only against the width and height, and forgot negative coordinates, would pass both.

With the new checks the same label gets four outside releases, at (-1, 3), (3, -1), (40, 3) and (3, 17), whether it is a name or a link. A label that forgot the lower bound would accept (-1, 3), and the expectation inside the loop would fail with that coordinate in its message. I put the expectation inside the loop for this reason, since a single check at the end would not say which side was wrong.

I use exactly one pixel on the left and top because -1 is outside under any sensible reading of a rectangle that starts at zero. On the right and bottom I keep the existing distances of five and four pixels. A release at exactly width() depends on whether the containment test works on integer pixels or on a floating-point rectangle, and I do not want to pin that down from the outside.

The inside of the boundary deserves a check as well, because a label that is too strict is also wrong. QWidget::rect() gives both extreme pixels directly: topLeft() is (0, 0), and bottomRight() is (34, 12) for the 35 by 13 example. Both are pixels of the widget, so a release on either completes the click. Two clicks then have to produce two information boxes for a name, or two opened addresses for a link, and I compare the content of each as well as the count.

To send unpaired events I split the helper into sendPress and sendRelease and let sendClick call one after the other. Its signature, its press point at (2, 2) and its event arguments stay as they are, so a test that calls sendClick gets the same two events in the same order. The alternative was to give sendClick a second button parameter and a flag to leave out the press, but calls with several optional arguments would be harder to read than two plainly named functions.

One detail of the release needs care. It reports Qt::NoButton as the buttons state, which is right after a matching press. In the mixed sequence of a left press and a right release, a real mouse would still report the left button as held. The labels probably look only at the button that caused the event, so I keep the simple form and word the comment as what the event reports rather than as a fact about the mouse.

For unpaired releases I want two situations in one test. The first is a release on a fresh dialog, before anything has been pressed, which must show nothing. The second is another release after a finished click, which must leave the count at one. The second situation catches a tracker that never forgets its press: its first click would look right, and every later release over the label would then count as another click.

For mismatched buttons the order inside the test matters. If the left press with the right release came first, the tracker might still hold that left press, because nothing I know of says that a right release ends it. The left release of the next sequence could then fairly complete a click, and the test would fail for the wrong reason. I therefore send the right press with the left release first, and leave the left press with the right release for the end. A comment records this so that nobody swaps the two sequences later.

I repeat these cases for names and links instead of sharing one body. The two are different widget classes with their own mouse handlers, and their results arrive in different places, informations for names and openedUrls for links. A shared body would need a way to choose the record to inspect, which costs more than it saves. Both suites are parameterised already, so every name and every link gets each new case from its own table.

Ok is a QPushButton, so Qt decides what a click on it is. What belongs to the program is that the dialog closes on that click and not on something less, for example on the press alone. The new test sends releases one pixel left of and one pixel above the button, then a right click, then a release with no press, and expects the dialog to remain visible. It ends with a complete left click that hides the dialog, which shows that the incomplete ones have not left the button stuck.

All of these expectations follow from the click rule and from ordinary Qt button behaviour, so I expect the present program to satisfy them without any change. I leave out what happens when the dialog is hidden between a press and its release. The tracker has a reset that is probably meant for that moment, but I would have to check where it is called before writing an expectation about it.

@@ -54,20 +54,33 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Sends a press alone, at local (2, 2), so that a test can follow it with a release of another
+// button.
+void sendPress(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPointF pressAt(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt), button,
+                      button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Sends a release alone, at releaseAt, so that a test can leave out the press before it.
+void sendRelease(QWidget *widget, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton)
+{
+    // The release reports no button as held any more, hence Qt::NoButton for the buttons state.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt),
+                        widget->mapToGlobal(QPointF(releaseAt)), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // Presses at local (2, 2) and releases at releaseAt. A release outside the widget or a non-left
 // button lets the tests check that only a left press and release inside the widget counts as a
 // click.
 void sendClick(QWidget *widget, QPoint releaseAt, Qt::MouseButton button = Qt::LeftButton)
 {
-    const QPointF pressAt(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget->mapToGlobal(pressAt), button,
-                      button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    // After the release no button is held any more, hence Qt::NoButton for the buttons state.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(releaseAt),
-                        widget->mapToGlobal(QPointF(releaseAt)), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    sendPress(widget, button);
+    sendRelease(widget, releaseAt, button);
 }
 
 // The colours the labels must show at rest and under the mouse.
@@ -310,6 +323,19 @@
     EXPECT_EQ(l->fontColour(), kBlue);
 }
 
+// The first and the last pixel still belong to the label, so a release on either completes a
+// click.
+TEST_P(AboutNames, ReleaseOnACornerPixelIsStillAClick)
+{
+    NameLabel *l = label();
+    ASSERT_NE(l, nullptr);
+    sendClick(l, l->rect().topLeft());
+    sendClick(l, l->rect().bottomRight());
+    ASSERT_EQ(dialogs.informations.size(), 2u);
+    for (const auto &shown : dialogs.informations)
+        EXPECT_EQ(shown.text, QString::fromUtf8(GetParam().text));
+}
+
 // A left click released inside shows exactly one information box with the case's caption and text,
 // and opens no address.
 TEST_P(AboutNames, ClickShowsTheMessengerNumberInAnApplicationBox)
@@ -323,14 +349,46 @@
     EXPECT_TRUE(dialogs.openedUrls.empty());
 }
 
-// The first release lands five pixels right of the widget and the second click uses the right
-// button inside it; neither may show a box.
+// The left clicks are released past each side of the widget in turn and the last click uses the
+// right button inside it; none may show a box.
 TEST_P(AboutNames, ReleaseOutsideOrRightClickIsNoClick)
 {
     NameLabel *l = label();
     ASSERT_NE(l, nullptr);
-    sendClick(l, QPoint(l->width() + 5, 3));
+    for (const QPoint outside : {QPoint(-1, 3), QPoint(3, -1), QPoint(l->width() + 5, 3),
+                                 QPoint(3, l->height() + 4)}) {
+        sendClick(l, outside);
+        EXPECT_TRUE(dialogs.informations.empty()) << outside.x() << "," << outside.y();
+    }
     sendClick(l, QPoint(3, 3), Qt::RightButton);
+    EXPECT_TRUE(dialogs.informations.empty());
+}
+
+// A release counts only after a press of its own: neither one on a fresh dialog nor a second one
+// after a finished click shows a box.
+TEST_P(AboutNames, ReleaseWithoutItsOwnPressIsNoClick)
+{
+    NameLabel *l = label();
+    ASSERT_NE(l, nullptr);
+    sendRelease(l, QPoint(3, 3));
+    EXPECT_TRUE(dialogs.informations.empty());
+    sendClick(l, QPoint(3, 3));
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+    sendRelease(l, QPoint(3, 3));
+    EXPECT_EQ(dialogs.informations.size(), 1u);
+}
+
+// The left press comes last: a right release need not end it, so a left release sent after it
+// could rightly complete a click.
+TEST_P(AboutNames, PressAndReleaseOfDifferentButtonsAreNoClick)
+{
+    NameLabel *l = label();
+    ASSERT_NE(l, nullptr);
+    sendPress(l, Qt::RightButton);
+    sendRelease(l, QPoint(3, 3), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.informations.empty());
+    sendPress(l, Qt::LeftButton);
+    sendRelease(l, QPoint(3, 3), Qt::RightButton);
     EXPECT_TRUE(dialogs.informations.empty());
 }
 
@@ -373,8 +431,12 @@
 {
     LinkLabel *l = label();
     ASSERT_NE(l, nullptr);
-    // Releases four pixels below the label, then right-clicks inside it.
-    sendClick(l, QPoint(3, l->height() + 4));
+    // Releases past each side of the label in turn, then right-clicks inside it.
+    for (const QPoint outside : {QPoint(-1, 3), QPoint(3, -1), QPoint(l->width() + 5, 3),
+                                 QPoint(3, l->height() + 4)}) {
+        sendClick(l, outside);
+        EXPECT_TRUE(dialogs.openedUrls.empty()) << outside.x() << "," << outside.y();
+    }
     sendClick(l, QPoint(3, 3), Qt::RightButton);
     EXPECT_TRUE(dialogs.openedUrls.empty());
 }
@@ -390,6 +452,44 @@
     EXPECT_EQ(l->fontColour(), kRed);
     sendLeave(l);
     EXPECT_EQ(l->fontColour(), kBlue);
+}
+
+// As for the names, the first and the last pixel are inside the label.
+TEST_P(AboutLinks, ReleaseOnACornerPixelStillOpensTheAddress)
+{
+    LinkLabel *l = label();
+    ASSERT_NE(l, nullptr);
+    sendClick(l, l->rect().topLeft());
+    sendClick(l, l->rect().bottomRight());
+    ASSERT_EQ(dialogs.openedUrls.size(), 2u);
+    for (const QUrl &opened : dialogs.openedUrls)
+        EXPECT_EQ(opened.toString(), QString::fromUtf8(GetParam().url));
+}
+
+// Neither a release on a fresh dialog nor a second one after a finished click opens anything.
+TEST_P(AboutLinks, ReleaseWithoutItsOwnPressOpensNothing)
+{
+    LinkLabel *l = label();
+    ASSERT_NE(l, nullptr);
+    sendRelease(l, QPoint(3, 3));
+    EXPECT_TRUE(dialogs.openedUrls.empty());
+    sendClick(l, QPoint(3, 3));
+    EXPECT_EQ(dialogs.openedUrls.size(), 1u);
+    sendRelease(l, QPoint(3, 3));
+    EXPECT_EQ(dialogs.openedUrls.size(), 1u);
+}
+
+// The left press comes last here too, because a right release need not end it.
+TEST_P(AboutLinks, PressAndReleaseOfDifferentButtonsOpenNothing)
+{
+    LinkLabel *l = label();
+    ASSERT_NE(l, nullptr);
+    sendPress(l, Qt::RightButton);
+    sendRelease(l, QPoint(3, 3), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.openedUrls.empty());
+    sendPress(l, Qt::LeftButton);
+    sendRelease(l, QPoint(3, 3), Qt::RightButton);
+    EXPECT_TRUE(dialogs.openedUrls.empty());
 }
 
 // Each link's kind and the full address it opens, scheme included. For the site and mail links
@@ -426,6 +526,23 @@
                    QStringLiteral("Quorvane <quorvane@example.com>"));
     EXPECT_EQ(mail.url().scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(mail.url().path(), QStringLiteral("Quorvane <quorvane@example.com>"));
+}
+
+// Releases outside the button, a right click and a release with no press leave the dialog open; a
+// full left click afterwards still closes it.
+TEST_F(AboutDialog, IncompleteClicksOnOkLeaveTheDialogOpen)
+{
+    ASSERT_TRUE(form.isVisible());
+    sendClick(form.Button1, QPoint(-1, 10));
+    EXPECT_TRUE(form.isVisible());
+    sendClick(form.Button1, QPoint(10, -1));
+    EXPECT_TRUE(form.isVisible());
+    sendClick(form.Button1, QPoint(10, 10), Qt::RightButton);
+    EXPECT_TRUE(form.isVisible());
+    sendRelease(form.Button1, QPoint(10, 10));
+    EXPECT_TRUE(form.isVisible());
+    sendClick(form.Button1, QPoint(10, 10));
+    EXPECT_FALSE(form.isVisible());
 }
 
 // Clicking Ok accepts and hides the dialog, so result() reports QDialog::Accepted.
